The busy-pointer hover test moves over just two of the buttons and skips the progress bar and the list header, so a regression there goes unnoticed. After one failure it also blames the well-behaved widgets that follow. Cover those places and make failures name the actual culprit.

TheBusyPointerIsNeverDisturbed sets the pointer to 11 once and then moves over six widgets: PushButton1, PushButton6, Text1, Frame1, the list's viewport and the window. There are two problems. The test's name promises "never", yet the other five buttons, ProgressBar1 and the list header are not tried while the pointer is busy. The loop also depends on its own earlier results: SetPointer(11) runs only before it, so once one widget changes the value, the remaining widgets are hovered with an ordinary pointer and are expected to read 11 anyway.

Suppose the hover rule of PushButton1 wrongly sets 99 during a busy spell. Under the present lines, PushButton1 fails with 99, then PushButton6 most likely reads 99 and Text1 reads 0, although both would have left a busy pointer alone. One fault thus produces a string of failures. With the value put back to 11 after a mismatch, only PushButton1 is reported. Now suppose the fault is in PushButton3 instead: the present loop passes, because it never goes there, whereas a loop over buttons 1 to 7 reports PushButton3 by name.

I put the move, the check and the recovery into one helper of the HoverTest fixture. Turning the check into ASSERT_EQ would also stop the false failures, but it would hide a second widget that is really at fault. Calling SetPointer(11) before every move is another option, but it sets the busy value repeatedly while it is already showing. The window keeps the controls' own cursors for pointer 0, and I would have to check that a repeated 11 does not disturb them, since the test later expects Text1 to get its I-beam back. Restoring only after a mismatch means a passing run makes the same single SetPointer(11) call as today.

The helper takes a label, because objectName() is a poor description for the viewport and probably for the header, which are internal parts of the list view. The new places should hold with the program as it stands: MainWindow declares that pointer moves never override the busy pointer, so the value has to remain 11 for the header and the progress bar too. The cursor shape checks after the loop still start from a busy pointer, even when a hover check has failed before them.

@@ -37,6 +37,13 @@
     form->Load();
   }
   QWidget* W(const char* name) { return form->controls().Widget(name); }
+  // Moves over a widget while the pointer is busy, which must stay so. After a failure the busy
+  // value is put back, so that the widgets that follow are not blamed for this one.
+  void ExpectBusyKept(QWidget* widget, const QString& what) {
+    MoveOver(widget);
+    EXPECT_EQ(form->Pointer(), 11) << what.toStdString();
+    if (form->Pointer() != 11) form->SetPointer(11);
+  }
   std::unique_ptr<MainWindow> form;
 };
 
@@ -83,11 +90,14 @@
 // Going back to 0 gives each widget its own cursor again, such as the I-beam of the text field.
 TEST_F(HoverTest, TheBusyPointerIsNeverDisturbed) {
   form->SetPointer(11);
-  for (QWidget* w : {W("PushButton1"), W("PushButton6"), W("Text1"), W("Frame1"),
-                     form->sourceListView()->viewport(), static_cast<QWidget*>(form.get())}) {
-    MoveOver(w);
-    EXPECT_EQ(form->Pointer(), 11) << w->objectName().toStdString();
-  }
+  for (int n = 1; n <= 7; ++n) {
+    const QString name = QStringLiteral("PushButton%1").arg(n);
+    ExpectBusyKept(form->controls().Widget(name), name);
+  }
+  for (const char* name : {"Text1", "Frame1", "ProgressBar1"}) ExpectBusyKept(W(name), name);
+  ExpectBusyKept(form->sourceListView()->viewport(), "list rows");
+  ExpectBusyKept(form->sourceListView()->header(), "list header");
+  ExpectBusyKept(form.get(), "window");
   EXPECT_EQ(W("PushButton1")->cursor().shape(), Qt::WaitCursor);
   EXPECT_EQ(W("Text1")->cursor().shape(), Qt::WaitCursor);
   form->SetPointer(0);
